The log file sink's file handling says the same thing in several places. The handle is closed in both the destructor and reopen. reopen reads the file's size twice, each time handling an error differently, and one of those reads needs a comment to explain the order of its conditions. write also tests twice for a file that could not be reopened. Please simplify this so that each of these rules is stated once and reopen reads as a short sequence of steps. Rotation, the file names, file privacy and what gets written must stay as they are.

reopen does four things: it closes the current handle, moves an oversized talvor.log to talvor.log.1, opens a private file for appending, and records the size it starts from. The behaviour is right, but the code is harder to follow than those four steps deserve. Most of the difficulty comes from error handling that is repeated in slightly different forms, so I want to simplify that without changing any outcome.

The clearest case is the file size. Before the move, reopen calls fs::file_size inside a condition and relies on !ec being evaluated last, because a failed call returns the largest uintmax_t and would otherwise look oversized. After the open, it calls fs::file_size again and resets size_ to 0 if ec is set. Both reads want the same rule, which is that a size that cannot be read must not count towards the limit. The first read expresses that rule through the order of its conditions and the second through a correction afterwards.

I can put that rule into one function that returns the size of a regular file, and 0 if there is no such file or the size cannot be read. The move test then becomes a plain comparison with rotate_bytes_. Since both sides are unsigned, 0 is never greater than the limit, so an unreadable size still cannot trigger a move, even with a limit of 0. The warning about the largest uintmax_t moves to the one place where it matters.

Take a limit of 100 and an existing talvor.log of 130 bytes. At present is_regular_file is true, 130 > 100 holds and ec is clear, so the file is renamed, a fresh one is opened and size_ becomes 0. With the helper, the function returns 130, the comparison holds, the same rename runs, and the second read returns 0 for the new file. Now suppose the size cannot be read. At present the comparison passes with the huge value and !ec then rejects it, and if the later read fails too, size_ is set to 0. With the helper, both reads give 0, so there is no move and size_ ends at 0 as well.

The helper checks is_regular_file on the second read too, where the present code calls only fs::file_size. For a regular file this makes no difference. For something like a device, the common standard libraries report an error from file_size, and the present code turns that error into 0, so the result should match there as well. The rename keeps its own error_code and its comment, because a failed rename must still leave the file to grow. In that case the second read returns the old size, still over the limit, and the next line tries the move again, as it does today.

Closing is the second repetition. The destructor tests file_ and calls fclose, while reopen does the same and also sets file_ to null. A small function that takes the pointer by reference can do all three steps for both. The destructor does not need the null, but setting it there is harmless. I considered holding the handle in a unique_ptr with a custom deleter, but file_ is declared as a raw std::FILE* in the class, and changing that would spread a tidy-up of these function bodies into the header.

Opening has two failure returns, one if make_private_file fails and one if fopen fails. They mean the same thing to reopen, so I fold them into one function that returns a null handle in either case. make_private_file still runs before fopen, so the file is created with, or narrowed to, mode 0600 before anything is appended. reopen assigns the result to file_ and returns false if it is null.

That makes a useful property easy to see: reopen returns false exactly when it leaves file_ null. write currently checks the return value and then checks file_ on the next line, which covers the same failure twice. It is enough to call reopen when size_ is over the limit and then test file_ once. When reopen fails, size_ is not updated, so it stays over the limit and the next line tries again. That retry exists today but is easy to miss, so I want a comment to state it.

The new functions belong in an unnamed namespace in this source file, since they need nothing from the class beyond their arguments. They name std::FILE and std::uintmax_t directly, so I include the cstdio and cstdint headers rather than leaning on another header for them. The size check also stays before the write, so a single line may still cross the limit and the following one triggers the move.

Tests should pin the behaviour rather than the helpers. One should start with a file above the limit and check that its content ends up in talvor.log.1 and that new lines go to a fresh talvor.log. Another should start with a file exactly at the limit, which must stay in place at start-up because the comparison is strict. A third could write past the limit while running and check that the next distinct line lands in the new file. Making the reopen fail once and then succeed would cover the retry.

@@ -8,6 +8,8 @@
 
 #include <spdlog/details/log_msg.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "talvor/backend/private_files.hpp"
@@ -16,13 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes `file` when it is open, and leaves it null.
+void close_file(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Opens `file` for appending, made private first; null when either step fails.
+std::FILE* open_private(const fs::path& file) {
+  if (!make_private_file(file)) return nullptr;
+  return std::fopen(file.c_str(), "ae");
+}
+
+// The size of a regular file, 0 when there is none or its size cannot be read. A failed file_size
+// returns the largest uintmax_t, which would pass for an oversized file, so it is not handed on.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(fs::path dir, std::uintmax_t rotate_bytes)
     : dir_(std::move(dir)), rotate_bytes_(rotate_bytes) {}
 
 LogFileSink::~LogFileSink() {
   // The count of a line repeated until the end still reaches the file.
   write_repeats(spdlog::details::log_msg(spdlog::source_loc{}, "talvor", last_level_, ""));
-  if (file_ != nullptr) std::fclose(file_);
+  close_file(file_);
 }
 
 std::shared_ptr<LogFileSink> LogFileSink::open(const fs::path& dir, std::uintmax_t rotate_bytes) {
@@ -35,30 +63,25 @@
 // Moves an oversized file aside, then opens talvor.log (made private first)
 // for appending.
 bool LogFileSink::reopen() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  close_file(file_);
   const fs::path file = dir_ / "talvor.log";
-  std::error_code ec;
-  // A failed file_size returns the largest uintmax_t, which would pass the size test, so ec is
-  // checked after it.
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > rotate_bytes_ && !ec) {
+  if (size_or_zero(file) > rotate_bytes_) {
+    std::error_code ec;
     fs::rename(file, dir_ / "talvor.log.1", ec);  // a failed rename leaves the file to grow
   }
-  if (!make_private_file(file)) return false;
-  file_ = std::fopen(file.c_str(), "ae");
+  file_ = open_private(file);
   if (file_ == nullptr) return false;
   // What earlier runs left in the file counts towards the limit too.
-  size_ = fs::file_size(file, ec);
-  if (ec) size_ = 0;
+  size_ = size_or_zero(file);
   return true;
 }
 
 void LogFileSink::write(const spdlog::details::log_msg& msg) {
   // The size is checked before the write, so one line may cross the limit: at limit 100 and size
   // 90, a 30-byte line still goes in, and the next one triggers the move.
-  if (size_ > rotate_bytes_ && !reopen()) return;
+  if (size_ > rotate_bytes_) reopen();
+  // A failed reopen leaves file_ null and size_ over the limit, so this line is dropped and the
+  // next one tries again.
   if (file_ == nullptr) return;
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
